The tests for common/files.h save files and split text into lines, but they do not check how names are resolved, how files are read back, or how size and change stamps are reported. A mistake there, such as folding the wrong case, cutting a file at a NUL or missing a touched file, would go unnoticed. Please cover DOS-style name lookup, whole and partial reads, file sizes and stamps, including how a missing file differs from an empty one. The save cases should also confirm that stamps tell an atomic save from one in place.

The opening comment of this test file describes two activities: saving real files as an ordinary user, and splitting small texts from a table. The header under test promises more than that. It also declares `ResolvePath`, `ReadWholeFile`, `ReadFileStart`, `FileSize` and `StampOf`, each with a documented contract that can be checked with a few small files. I want those contracts pinned here, beside the saves that they accompany.

The closest existing hook is the save test. It compares `st_ino` before and after `WriteFileAtomic` and expects equality exactly when `c.inPlace` is true. That is the raw form of the question that `FileStamp::SameFile` answers, so the same table can check the stamp at almost no cost. If `StampOf` filled in the wrong inode, the present comparison would still pass, because it reads `struct stat` directly.

I take the stamp before `AsNobody` is set up, while the `struct stat` named `before` has to wait until afterwards. The difference is safe because a stamp holds existence, device, inode, size and modification time, but no owner. Handing the file to nobody changes none of those fields. It also lets `stampBefore` be const, so it needs no separate assignment inside the inner block.

For the ordinary save, the old text "old contents that are longer" is 28 bytes and "new" is 3. Today the row tells that the save was atomic only by the two inode numbers differing. With the stamps, `SameFile` must be false, the new size must be 3, and the two stamps must be unequal. For the read-only directory, `SameFile` must be true while the stamps still differ, because the size falls from 28 to 3. This second case matters most, since a stamp that looked at identity alone would miss it.

`SameFile` returns false whenever either stamp has `exists` false. A broken `StampOf` that never found anything would therefore satisfy the atomic row's `SameFile` check by accident. I guard against that by expecting `stampBefore.exists` before the save starts. The size check afterwards gives similar protection for the second stamp.

The stamp also deserves a test of its own, because a save changes several fields at once. I want each field to be the deciding one in turn. Moving the modification time forward by two seconds leaves inode and size alone, so only `modifiedNs` can reveal the touch. Writing longer text and then restoring the original modification time leaves only the size to reveal the growth. Setting the time explicitly also avoids sleeping, and it avoids relying on the clock advancing between two quick writes.

Identity needs both directions. A hard link to the file must give an equal stamp, because both names lead to the same inode with the same size and time. A separate file with the same four bytes must not count as the same file. An implementation that compared contents or sizes instead of identity would fail there.

For reading, I use a table of byte strings rather than one ordinary text. The likely mistakes are text-mode habits: translating CR LF, stopping at a NUL, or treating 0x1A as the end of the file. The row "ab\0cd" has to be a `std::string` literal with the `s` suffix. A plain literal would be converted as a C string and become "ab", which would quietly remove the very byte that the row exists to test.

For that row, `ReadWholeFile` must return all five bytes and `FileSize` must return 5. `ReadFileStart` with a limit of 3 must return "ab" followed by the NUL, and with a limit of 100 it must return the five bytes without padding. I compare each partial read with `substr(0, n)` of the source bytes, which expresses both the limit and the shorter-file case without a second table. The limits 1, 3 and 100 therefore work for the empty file too, where every result is empty.

The missing file gets its own test because emptiness alone cannot represent it. `TempDir::Read` gives an empty string for both situations, so using that helper here would hide the distinction. The library's `ReadWholeFile` returns an optional, so I require a value for an empty file and no value for a missing one. `FileSize` separates them as 0 and -1, and it also gives -1 for a directory. I leave out the failure of `ReadFileStart`, whose `RunError` type is declared in some other header, so this test does not acquire a dependency just for that.

`ResolvePath` is best tested against a real directory, since its answer depends on the entries on disk. With `Area/Mail.Msg` present, the request `AREA\mail.MSG` must become `Area/Mail.Msg`. The directory and the file name both have a different case there, so correcting only the last component would fail. I prefix both the request and the expected answer with the temporary directory's path, which keeps the test independent of the current directory.

The subtler rule is that an exact name wins over a case-insensitive match. I create both `TWIN.TXT` and `twin.txt` and ask for each, so returning the first loosely equal entry would get one of them wrong, whatever order the directory lists them in. I do not ask for a third spelling such as `Twin.Txt`, because the answer would then depend on directory order and could vary between filesystems.

Names that are not found need care as well, since saving a new file depends on them. `area\New.Txt` must give `Area/New.Txt`: the existing directory is corrected and the new name keeps its case. `None\Mail.Msg` only has its separator changed. The last row asks for a name whose UTF-8 letter differs in case from that of an existing file. Folding is limited to ASCII, so the request has to come back as written, including its upper-case extension.

These lookup cases assume a case-sensitive filesystem under /tmp, which is the normal situation on Linux. The opening comment has to describe the wider scope, and the file needs `<chrono>` and `<optional>` for the names it now uses directly. The existing save expectations for mode, owner, group and inode stay in force beside the stamp checks. The stamp checks supplement the inode comparison instead of replacing it, because the raw `stat` result is what makes a disagreement with `StampOf` easy to locate.

@@ -1,6 +1,7 @@
 /*
- * Saves real files in temporary directories as an ordinary user and splits small texts from a
- * table, comparing the outcome with fixed results. The save tests create the files first, set
+ * Saves real files in temporary directories as an ordinary user, reads files back, stamps them
+ * and looks them up by DOS names there, and splits small texts from a table, comparing the
+ * outcome with fixed results. The save tests create the files first, set
  * their modes next and take on the other user last, since a closed directory takes no more files
  * and permission bits do not bind root. Mode, owner, group and inode read before and after a save
  * show what it kept and which way it was written.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,9 @@
         if (!c.otherOwner) mine.push_back(file);
         else if (geteuid() == 0) ASSERT_EQ(chown(file.c_str(), 0, 65534), 0);  // root's, group nogroup
         chmod(sub.c_str(), c.dirMode);
+        // A stamp holds no owner, so it may be taken before AsNobody hands the file over.
+        const FileStamp stampBefore = StampOf(file);
+        EXPECT_TRUE(stampBefore.exists);
         struct stat before {};
         {
             test::AsNobody nobody(mine);
@@ -83,6 +89,11 @@
         // A temporary file renamed over the old one brings its own inode; writing in place keeps
         // the old inode.
         EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+        // The stamps tell the two ways apart as well, and show a change either way.
+        const FileStamp stampAfter = StampOf(file);
+        EXPECT_EQ(stampAfter.SameFile(stampBefore), c.inPlace);
+        EXPECT_EQ(stampAfter.size, 3);
+        EXPECT_NE(stampAfter, stampBefore);
         if (c.hardLink) EXPECT_EQ(dir.Read("link.msg"), "new");
         chmod(sub.c_str(), 0755);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1) << "no temporary file left";
@@ -103,6 +114,74 @@
     EXPECT_EQ(WriteFileAtomic(sub + "/ro.msg", "new"), EACCES);
     EXPECT_EQ(WriteFileAtomic(sub + "/new.msg", "new"), EACCES) << "no new file in a read-only directory";
     EXPECT_EQ(dir.Read("d/ro.msg"), "old");
+}
+
+// No line end is translated and nothing is cut at a NUL or at DOS's end-of-file mark.
+TEST(ReadFiles, GiveTheBytesAsTheyAreOnDisk) {
+    using namespace std::string_literals;
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"every kind of line end", "a\r\nb\nc\rd"},
+        {"a NUL inside", "ab\0cd"s},  // without the s the string would end at the NUL
+        {"an end-of-file mark inside", "ab\x1A\r\ncd"},
+        {"high bytes", "\x80\xFF\xE1"},
+    };
+    test::TempDir dir(false);
+    const std::string file = dir / "f.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("f.bin", c.bytes);
+        const long long size = static_cast<long long>(c.bytes.size());
+        const std::optional<std::string> whole = ReadWholeFile(file);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, c.bytes);
+        EXPECT_EQ(FileSize(file), size);
+        EXPECT_EQ(StampOf(file).size, size);
+        for (size_t n : {1u, 3u, 100u}) EXPECT_EQ(ReadFileStart(file, n), c.bytes.substr(0, n)) << n;
+    }
+}
+
+TEST(ReadFiles, AMissingFileIsNotAnEmptyOne) {
+    test::TempDir dir(false);
+    const std::string missing = dir / "missing.bin";
+    EXPECT_FALSE(ReadWholeFile(missing).has_value());
+    EXPECT_EQ(FileSize(missing), -1);
+    EXPECT_EQ(FileSize(dir.path()), -1) << "a directory is not a regular file";
+    EXPECT_FALSE(StampOf(missing).exists);
+    EXPECT_FALSE(StampOf(missing).SameFile(StampOf(missing)));
+}
+
+TEST(StampOf, TellsTouchedGrownAndOtherFiles) {
+    test::TempDir dir(false);
+    const std::string file = dir / "a.msg", second = dir / "link.msg";
+    dir.Write("a.msg", "same");
+    dir.Write("b.msg", "same");
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    const FileStamp first = StampOf(file);
+    ASSERT_TRUE(first.exists);
+    EXPECT_EQ(StampOf(file), first);
+    EXPECT_EQ(StampOf(second), first) << "another name of the same file";
+    EXPECT_FALSE(StampOf(dir / "b.msg").SameFile(first)) << "equal contents, another file";
+
+    // Only the time differs.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+    const FileStamp touched = StampOf(file);
+    EXPECT_TRUE(touched.SameFile(first));
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_GT(touched.modifiedNs, first.modifiedNs);
+    EXPECT_NE(touched, first);
+
+    // Only the size differs, since the old time is put back.
+    dir.Write("a.msg", "same and more");
+    std::filesystem::last_write_time(file, written);
+    const FileStamp grown = StampOf(file);
+    EXPECT_TRUE(grown.SameFile(first));
+    EXPECT_EQ(grown.modifiedNs, first.modifiedNs);
+    EXPECT_NE(grown, first);
 }
 
 TEST(SplitTextLines, EveryKindOfLineEnd) {
@@ -145,5 +224,30 @@
     }
 }
 
+TEST(ResolvePath, FindsNamesAsDosDid) {
+    const struct Case {
+        const char* what;
+        std::string asked, found;  // below the temporary directory
+    } cases[] = {
+        {"the exact name", "Area/Mail.Msg", "Area/Mail.Msg"},
+        {"a backslash separates", "Area\\Mail.Msg", "Area/Mail.Msg"},
+        {"another case in both components", "AREA\\mail.MSG", "Area/Mail.Msg"},
+        {"the exact case wins, upper", "Area/TWIN.TXT", "Area/TWIN.TXT"},
+        {"the exact case wins, lower", "Area/twin.txt", "Area/twin.txt"},
+        {"a new file keeps its name", "area\\New.Txt", "Area/New.Txt"},
+        {"a missing directory", "None\\Mail.Msg", "None/Mail.Msg"},
+        // The file there has the capital of this UTF-8 letter, which is not ASCII.
+        {"only ASCII letters fold", "Area/\xC3\xA4.MSG", "Area/\xC3\xA4.MSG"},
+    };
+    test::TempDir dir(false);
+    std::filesystem::create_directories(dir / "Area");
+    for (const char* name : {"Area/Mail.Msg", "Area/TWIN.TXT", "Area/twin.txt", "Area/\xC3\x84.msg"})
+        dir.Write(name, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResolvePath(dir / c.asked), dir / c.found);
+    }
+}
+
 }  // namespace
 }  // namespace qm
